The RTF reader benchmarks do not always measure what they claim. A read that fails or yields no text still gets a normal timing. Building the pull list makes the writer try to save a file at the root of the file system, although only the document in memory is wanted. The document for many fonts and runs promises a distinct colour for each run, but its colours repeat and its last colour entry is never used. Failed or empty reads should show up as benchmark errors, no file should be written, and each run should have its own colour.

These benchmarks are only useful if each figure belongs to the work its comment describes. I see three places where that link is broken. One is in readInto, which every figure depends on if the benchmarks all go through it. The other two are in how documents are built: the pull list and the document with many fonts and colours. All three can go wrong without any sign in the output, so I treat them as one problem.

In readInto, the result of reader.read goes straight into benchmark::DoNotOptimize and is then forgotten. RtfReader::read returns false when the bytes are not RTF or the target refuses them, and refusing bytes is probably much quicker than parsing them. A slip in a generated document would therefore look like a speed-up. After the loop, SetComplexityN and SetBytesProcessed would still credit the whole document as processed.

Checking the return value alone is not enough, because a document can be valid RTF and still hold no text. Suppose the export in pullList stopped at preProcess, which RtfWriter refuses when no file was given. The writer's document would then be a header, two tables and a closing brace, with an empty body. The reader would most likely accept that and return true, while field.text() stays empty. Today that case yields an ordinary timing. With the new check it ends the benchmark with the message "the read gave no text", and a refused document ends it with the reader's own errorString().

I keep the check inside the timed loop. An extra read before the loop would also work, but it would parse the largest documents once more for nothing, and it would check a different read from the one being timed. Testing a bool and an empty string costs next to nothing compared with parsing even the smallest document. Google Benchmark requires leaving a range-based loop after SkipWithError, so each branch breaks. I pass the message as a const char pointer, which suits both older and newer signatures of that function.

I do not compare the whole text with an expected string. For the pull list that would pin the exact round trip through writer and reader, including the last paragraph end, and that belongs in the reader's unit tests. Here it is enough to know that the read succeeded and produced something. The check therefore does not prove that every character arrived, and its comment does not claim so.

The pull list problem lies in the export. pullList gives the writer the path "/unused" and calls field.exportTo(writer). The name suggests that the path is ignored, but exportTo finishes with postProcess, and RtfWriter::postProcess writes the document to that file. An ordinary user normally lacks permission to write there, so the attempt fails unnoticed. In a container running as root it really creates /unused. The library may also call a benchmark function more than once while it settles the iteration count, so the attempt can repeat.

Simply dropping the path is not an option, because preProcess then returns false and the walk never starts. A temporary directory would avoid the stray file, but it would still do disk work that nobody needs. A small subclass of RtfWriter fits better: it names the path, which satisfies preProcess, and overrides postProcess to return true without writing. The body and tables are still built by the real writer, and document() composes its result from them, so the benchmark should read the same bytes as before.

In BM_ReadManyFontsAndRuns, the comment promises n runs that refer to n distinct fonts and colours. The colour entries, however, vary only in red, computed as i % 256, with green and blue always 0. There is also an offset of one. The table opens with a blank entry, which is colour 0, so the entry made for i has the number i + 1, while run i asks for \cf followed by i. Run 0 therefore gets the default black, and the last entry is never used.

With an Arg of 512, run 44 asks for colour 44 and run 300 for colour 300. Their entries come from i = 43 and i = 299, and both have red 43, so the two runs share a colour. Under the new numbering, run 44 uses colour 45 with red 45 and green 0, and run 300 uses colour 301 with red 45 and green 1. Splitting the number into a low byte for red and a high byte for green stays unique up to 65,535, well above the largest Arg of 16,384. Counting from 1 also keeps black out of the entries. At n = 256, the last entry has red 0 and green 1, where plain wrapping would have given black.

Fonts need no such correction, because run i asks for font i. The reader is built without installed fonts, though, so it shows every one of them as "System", and I want the comment to say so. The colour entries also grow by a few digits, so figures for this benchmark should not be compared directly with older ones. To test the result, I would run all the benchmarks at their smallest Arg and confirm that none reports an error and that /unused does not appear. Feeding readInto a document that is not RTF, and one with an empty body, should produce the two different error messages.

@@ -3,7 +3,8 @@
  * field, and hostile shapes (a long control word with a long numeric parameter, deep group
  * nesting, large font and colour tables). Each benchmark builds its document once and hands it to
  * readInto, which reads it repeatedly and reports the Arg as the complexity N and the document's
- * size as bytes processed.
+ * size as bytes processed. A read that fails or gives no text ends its benchmark with an error
+ * instead of a figure. The documents are built in memory; no benchmark writes a file.
  */
 #include "core/output/rtf/RtfEditField.h"
 #include "core/output/rtf/RtfReader.h"
@@ -22,14 +23,39 @@
         // includes their construction.
         RtfEditField field;
         RtfReader reader;
-        benchmark::DoNotOptimize(reader.read(document, field));
+        const bool accepted = reader.read(document, field);
         benchmark::DoNotOptimize(field.text().size());
+        // Refusing a document, or finding no text in it, is not the work to be timed: report
+        // it as an error, so that a mistake in a generated document cannot pass for a fast
+        // read. The loop must be left after SkipWithError.
+        if (!accepted) {
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+            break;
+        }
+        if (field.text().isEmpty()) {
+            state.SkipWithError("the read gave no text");
+            break;
+        }
     }
     // N is the Arg, not the byte count; for BM_ReadLongControlWord a document holds about twice
     // the Arg in bytes.
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(qint64(state.iterations()) * document.size());
 }
+
+// An RtfWriter whose document stays in memory. The export walk ends with postProcess(), which
+// in RtfWriter writes the file; a benchmark only wants document().
+class MemoryWriter : public RtfWriter
+{
+public:
+    MemoryWriter()
+    {
+        // preProcess() refuses a writer without a file, so one is named; it is never written.
+        setExportFolderItem(QStringLiteral("/unused"));
+    }
+
+    bool postProcess() override { return true; }
+};
 
 // A pull list as the save command writes it: one item line per ticked title, some with
 // accented titles and characters outside the Macintosh set.
@@ -42,8 +68,7 @@
                             : QStringLiteral("Amazing Spider-Man #%1, $2.99\r").arg(i);
     }
     field.setText(text);
-    RtfWriter writer;
-    writer.setExportFolderItem(QStringLiteral("/unused"));
+    MemoryWriter writer;
     field.exportTo(writer);
     return writer.document();
 }
@@ -82,13 +107,22 @@
     for (int i = 0; i < n; ++i)
         document += "{\\f" + QByteArray::number(i) + "\\fswiss\\fcharset0 Font" + QByteArray::number(i) + ";}";
     document += "}{\\colortbl;";
-    for (int i = 0; i < n; ++i)
-        document += "\\red" + QByteArray::number(i % 256) + "\\green0\\blue0;";
+    // The blank entry above is colour 0, so these are the colours 1 to n. Red is the low byte of
+    // the colour's number and green the high byte: no two are alike up to 65,535, and none is
+    // black.
+    for (int number = 1; number <= n; ++number) {
+        document += "\\red" + QByteArray::number(number % 256) + "\\green"
+                    + QByteArray::number(number / 256) + "\\blue0;";
+    }
     document += "}";
     // Each run switches font and colour to its own table entry and alternates bold on and off, so
-    // n runs refer to n distinct fonts and colours.
-    for (int i = 0; i < n; ++i)
-        document += "\\f" + QByteArray::number(i) + "\\cf" + QByteArray::number(i) + (i % 2 ? "\\b " : "\\b0 ") + "x\\'e9";
+    // n runs refer to n distinct fonts and colours. Fonts count from 0, colours from 1. The
+    // reader knows no installed fonts here and shows every font as "System"; the colours stay
+    // distinct in the field.
+    for (int i = 0; i < n; ++i) {
+        document += "\\f" + QByteArray::number(i) + "\\cf" + QByteArray::number(i + 1)
+                    + (i % 2 ? "\\b " : "\\b0 ") + "x\\'e9";
+    }
     document += "}";
     readInto(state, document);
 }
